When one of the reading tests fails, the output often does not say what went wrong. A refused field appears only as a true value where false was expected, without its columns or text. Mismatched words appear as raw bytes. In the table of doubtful numbers, the value comparisons do not say which line they belong to. A read error in the line reader test looks the same as the end of the input. Please make these failures explain themselves, and count a read error there as a failure. Every existing check must stay as strict as it is.

The tests for ReadLayout check the right things, but they discard the most useful information when they fail. ReadLayout returns an optional FieldError, which carries the first and last column, the text of the field and its label. ASSERT_FALSE only converts that optional to a bool. A failure therefore prints the expression and says that true was found where false was expected, and the FieldError is lost.

Take the line "3s ab12500 7" with the layout 2A1,A4,F5.3,I2,F3.1. Its F5.3 field covers columns 7 to 11 and holds "2500 ". If ReadLayout wrongly refused that field, the present assertion would show only the call and the two bool values. I would then have to count columns by hand, or start a debugger, to learn which of the three numeric fields was at fault. I want the failure to read: columns 7-11 (x) hold "2500 ", not a number.

The natural tool for this is a function that returns testing::AssertionResult. It calls ReadLayout, succeeds when there is no FieldError, and otherwise builds the message from the error. ASSERT_TRUE on that result has the same strictness as ASSERT_FALSE on the optional, because it fails for exactly the same return values and still leaves the test at once. The alternative is to store the optional at each call and stream its members after the assertion. That would repeat the same formatting three times.

The label in the message is only useful if the destinations have one. At present these two tests construct their Dest objects for x, y and n without a name. I give the numeric ones the names of their variables. The Word destinations can stay unlabelled, since an A field takes characters as they stand and is not refused for failing to be a number. A label only feeds FieldError::name, so it should have no effect on the values read.

Words have a similar problem. Word has no stream operator and no printer of its own in its header, so EXPECT_EQ on two words falls back to GoogleTest's dump of the object's bytes. If code came back in upper case, the failure would show hexadecimal 53 against 73, each followed by three 20s. With a second small function returning AssertionResult, the same failure says that the word holds "S   ", not "s   ". It still compares through Word's operator==, so the whole-word comparison is tested as before. PrintToString escapes unprintable characters, which matters because a cell that was never written holds four zero bytes.

I considered defining a PrintTo overload for Word instead. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in namespace footing itself and not in the unnamed namespace where the tests live. A function there has external linkage or needs to be repeated identically in other tests, and its proper home would be next to Word. A local function avoids that question.

The table of doubtful numbers loses a different piece of information. Its first assertion and the check on notes.doubtful stream c.line, but the second reading and the comparisons of x, y and n stream nothing. If x differed from plain_x for the line "1  1E2 2.5 7", the output would give two floats and no hint of the case. A SCOPED_TRACE at the top of the loop body attaches both the layout and the line to every failure inside that iteration, so the separate streaming of c.line becomes redundant. The layout belongs there as well, because the same digits mean different things under F5.3 and I3.

ReadAll has a gap that goes beyond wording. LineReader::Next returns false both at the end of the input and on a read error, and failed() is what tells them apart. ReadAll never asks. If reading "a\nb" broke off after the first line, the test would report a vector that is one element short, which looks like a splitting mistake. If the error came only after the last line had been handed out, the test would pass.

I therefore add an EXPECT_FALSE on reader.failed() after the loop, with the reader's error, the number of lines obtained and the start of the input. For the broken "a\nb" case this gives the error text followed by: after line 1 of "a\nb". EXPECT is necessary here, because ASSERT cannot be used in a function that returns a value. I cut the input to 40 characters, since one caller passes more than 100000 characters. MemorySource reads from memory, so it should have no reason to report an error, and the new expectation should hold for the inputs used today.

No additional test is needed for the messages themselves, as they only appear on failure. What must be confirmed is that the suite still passes. A useful manual check is to break one expected word and one table line temporarily, and to read the output. I also include the optional and span headers directly, because the test now names both types itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,17 +43,39 @@
   EXPECT_EQ(Write("'A',F4.1,'B',/,'C',F4.1,'D'", {1.0f}), "A 1.0B\nC\n");
 }
 
+// Whether ReadLayout takes the whole line. A failure names the field that
+// is not a number, which a bare check of the returned optional would hide.
+testing::AssertionResult Reads(const Layout& layout, std::string_view line,
+                               std::span<const Dest> dests, ReadNotes* notes = nullptr) {
+  const std::optional<FieldError> e = ReadLayout(layout, line, dests, notes);
+  if (!e) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "columns " << e->first_column << "-" << e->last_column << " (" << e->name
+         << ") hold " << testing::PrintToString(e->text) << ", not a number";
+}
+
+// Whether the word equals Word::Of(text). A failure shows both as text, not
+// as the bytes of the cell.
+testing::AssertionResult Holds(const Word& word, std::string_view text) {
+  const Word expected = Word::Of(text);
+  if (word == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "holds " << testing::PrintToString(std::string(word.view())) << ", not "
+         << testing::PrintToString(std::string(expected.view()));
+}
+
 TEST(ReadLayout, FieldsAndShortLines) {
   Layout layout("2A1,A4,F5.3,I2,F3.1");
   Word id, code, name;
   float x = -1, y = -1;
   int32_t n = -1;
-  Dest dests[] = {Dest(&id), Dest(&code), Dest(&name), Dest(&x), Dest(&n), Dest(&y)};
-  ASSERT_FALSE(ReadLayout(layout, "3s ab12500 7", dests));
-  EXPECT_EQ(id, Word::Of("3"));
-  EXPECT_EQ(code, Word::Of("s"));
+  Dest dests[] = {Dest(&id),     Dest(&code),   Dest(&name),
+                  Dest(&x, "x"), Dest(&n, "n"), Dest(&y, "y")};
+  ASSERT_TRUE(Reads(layout, "3s ab12500 7", dests));
+  EXPECT_TRUE(Holds(id, "3"));
+  EXPECT_TRUE(Holds(code, "s"));
   EXPECT_FALSE(code == Word::Of("S"));  // lower case is another code
-  EXPECT_EQ(name, Word::Of(" ab1"));
+  EXPECT_TRUE(Holds(name, " ab1"));
   EXPECT_EQ(x, 2.5f);  // "2500 " with three implied decimals
   EXPECT_EQ(n, 7);
   EXPECT_EQ(y, 0.0f);  // beyond the end of the line
@@ -92,6 +116,8 @@
       {"A1,F3.1,F4.1", "13.0.25", false},  // after a number with its point
   };
   for (const auto& c : cases) {
+    // Every failure below names its case.
+    SCOPED_TRACE(std::string(c.layout) + " reading \"" + c.line + "\"");
     const Layout layout(c.layout);
     Word id;
     float x = 0, y = 0, plain_x = 0, plain_y = 0;
@@ -99,16 +125,16 @@
     const bool integer_first = std::string_view(c.layout).starts_with("A1,I3");
     const bool reals_only = std::string_view(c.layout) == "A1,F3.1,F4.1";
     auto dests_of = [&](float* a, float* b, int32_t* k) -> std::vector<Dest> {
-      if (integer_first) return {Dest(&id), Dest(k), Dest(a)};
-      if (reals_only) return {Dest(&id), Dest(a), Dest(b)};
-      return {Dest(&id), Dest(a), Dest(b), Dest(k)};
+      if (integer_first) return {Dest(&id), Dest(k, "n"), Dest(a, "x")};
+      if (reals_only) return {Dest(&id), Dest(a, "x"), Dest(b, "y")};
+      return {Dest(&id), Dest(a, "x"), Dest(b, "y"), Dest(k, "n")};
     };
     const std::vector<Dest> noted = dests_of(&x, &y, &n);
     const std::vector<Dest> plain = dests_of(&plain_x, &plain_y, &plain_n);
     ReadNotes notes;
-    ASSERT_FALSE(ReadLayout(layout, c.line, noted, &notes)) << c.line;
-    EXPECT_EQ(notes.doubtful, c.doubtful) << c.line;
-    ASSERT_FALSE(ReadLayout(layout, c.line, plain));
+    ASSERT_TRUE(Reads(layout, c.line, noted, &notes));
+    EXPECT_EQ(notes.doubtful, c.doubtful);
+    ASSERT_TRUE(Reads(layout, c.line, plain));
     EXPECT_EQ(x, plain_x);
     EXPECT_EQ(y, plain_y);
     EXPECT_EQ(n, plain_n);
@@ -121,6 +147,10 @@
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.Next(&line)) lines.emplace_back(line);
+  // Next also returns false on a read error, which must not pass for the end
+  // of the input. The start of the text is enough to recognize it.
+  EXPECT_FALSE(reader.failed()) << reader.error() << " after line " << lines.size() << " of "
+                                << testing::PrintToString(std::string(text.substr(0, 40)));
   return lines;
 }
 
